Saved settings whose names contain numbers are listed in an unhelpful order. The list compares names character by character, so "Page 10" comes before "Page 2", and a numbered series falls apart once it passes nine.

Numbers inside names should count by their value when a new setting takes its place in the list. A stored list that is in today's alphabetical order should come up in the new order when it is loaded; a list stored in any other order should keep it. Which names count as the same setting must not change: "Page 1" and "Page 01" stay two settings.

The order of the list comes from the place where Save inserts a new setting. It looks for the first stored name for which CompareIgnoringCase(setting.name, name) is greater than zero and inserts the new setting in front of it. CompareIgnoringCase lowers one character of each name at a time and returns at the first difference, so a digit is just another character and the length of a number never counts.

Take a list holding "Page 1" and "Page 10" and save "Page 2" into it. Comparing "Page 10" with "Page 2", the first five characters agree, and at index 5 the characters '1' and '2' give -1. "Page 10" therefore does not sort after "Page 2", no stored name does, and the new setting goes to the end. The user gets "Page 1", "Page 10", "Page 2". Nothing is lost, but a numbered series is a natural way to name scan layouts, and finding an entry in it becomes harder than it should be.

The obvious idea is to change CompareIgnoringCase itself, but it has a second job. The lambda same in Save uses a result of zero to decide that a name is already taken, which leads to the replace question. If numbers counted by value there, "Page 01" would match "Page 1", and a user who confirmed would overwrite a different setting. So I keep CompareIgnoringCase for identity and add a separate comparison, CompareForList, for position in the list. A short comment at same records why the two differ.

CompareForList walks both names with separate indexes, because runs of digits may differ in length. Where both names have a digit, it takes the whole run from each and compares the two numbers; otherwise it compares one lowered character from each, as before. With "Page 10" and "Page 2" both indexes stand at 5, the runs are "10" and "2", the first has more digits, and the result is 1. "Page 2" is then inserted before "Page 10", which is the order a reader expects.

I do not convert the runs to an integer. A name may hold a date with a time or a serial number, and a long run could overflow whatever type I choose. NextDigits instead skips the leading zeros and returns the remaining digits as text. Of two such texts the longer is the larger number, and texts of equal length compare correctly as strings. A run of zeros alone yields an empty string, which sorts before any other number, so zero needs no special case.

Two names can have equal numbers and still be different, as "Page 01" and "Page 1" are. When the walk ends without a difference and both names are used up, CompareForList falls back on CompareIgnoringCase. That puts "Page 01" before "Page 1", as today, and it means that the result is zero exactly when the names are equal but for case. The order is thus complete, and it does not depend on which of the two was saved first.

The comparison also has to be consistent, since a sort will rely on it. Each name is effectively a sequence of single characters and whole numbers. When a digit meets a character that is not a digit, the two are compared by character code, and because the codes '0' to '9' are contiguous, every digit falls on the same side of that character. Names without digits get the same order from both functions, so "Beta" still lands between "Alpha" and "gamma". A minus sign or a decimal point stays an ordinary character, so "v1.5" comes before "v1.10", which suits version-like names.

Changing only the insertion would leave existing users with a mixture. A stored list "Page 1", "Page 10", "Page 2" would be loaded in that sequence, and saving "Page 3" would insert it before "Page 10", since that is now the first name after it. The result would be "Page 1", "Page 3", "Page 10", "Page 2", which follows neither rule. Load therefore has to bring such a list into the new order before any insertion looks at it.

I considered sorting unconditionally in Load. However, a profile may hold names in a sequence that somebody arranged by hand, and missing names are read as empty strings at the end of the list; an unconditional sort would move those empty names to the front. Today Load keeps the stored sequence, and I want to leave that alone where the sequence is not the product of the old comparison. AdoptListOrder therefore sorts only if the whole list is in plain case-insensitive order. A list already in the new order, such as "Page 2", "Page 10", fails that check and stays as it is, which is also right.

The reordering has to wait until the loop in Load is finished. The count, the parameters and the posts of a setting are read under its number k, so the names must match their stored numbers while the keys are being read. Afterwards each SavedSetting moves as a whole, and its requests travel with its name. I use std::stable_sort so that two entries whose names are equal but for case, which a hand-made profile could contain, keep their sequence. Load writes nothing for this: the profile gets the new sequence when the list is next written.

Callers need no change. The setting manager deletes by an index derived from the selected entry, and that probably works because its entries are filled from the loaded list in the same sequence. It is still worth checking that no window remembers an index across a load, as a position may now differ from the one in the profile.

Tests should save "Page 10", "Page 2" and "page 1" in that sequence and expect "page 1", "Page 2", "Page 10". They should save "Page 01" next to "Page 1" and expect kInserted without a question. For Load, a profile with "Page 1;Page 10;Page 2;" should come back as 1, 2, 10, with different requests per setting so that a mix-up of contents would show. A profile with "gamma;Alpha;" should keep its sequence, and so should one whose total exceeds its number of names. A pair of names with digit runs of thirty characters would pin the comparison beyond the integer range.

@@ -1,8 +1,9 @@
 /*
- * Keeps named lists of scan requests sorted by case-insensitive name. It maps them onto the
- * profile as a total, a ';'-separated name list, and a count, parameter string and post string per
- * setting. Save refuses names that would break that name list. Load replaces the whole list with
- * what the profile holds.
+ * Keeps named lists of scan requests sorted by case-insensitive name, with the numbers inside names
+ * ordered by value. It maps them onto the profile as a total, a ';'-separated name list, and a
+ * count, parameter string and post string per setting. Save refuses names that would break that
+ * name list. Load replaces the whole list with what the profile holds; a list stored in plain
+ * alphabetical order is brought into the order by value.
  */
 #include "SavedSettingList.h"
 
@@ -19,15 +20,65 @@
 
 std::string Key(const char* name, int k) { return Numbered(name, k); }
 
-// Negative, zero or positive as a sorts before, with or after b, ignoring case.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Negative, zero or positive as a sorts before, with or after b character by character, ignoring
+// case. Zero means that both name the same setting.
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
   // A string that is a prefix of another sorts first: "ab" comes before "abc".
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i])), y = std::tolower(static_cast<unsigned char>(b[i]));
+    const int x = Lower(a[i]), y = Lower(b[i]);
     if (x != y) return x - y;
   }
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+bool IsDigitAt(const std::string& text, size_t pos) {
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// The run of digits from pos without its leading zeros, moving pos past the run.
+std::string NextDigits(const std::string& text, size_t& pos) {
+  // Example: "007b" yields "7" and leaves pos at the 'b'; "0" yields an empty string. The digits
+  // stay text, so that a run of any length can be compared.
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (IsDigitAt(text, pos)) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive as a stands before, with or after b in the list. Case is ignored and
+// numbers count by value: "Page 2" comes before "Page 10".
+int CompareForList(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+      // Without leading zeros the longer number is the larger one.
+      const std::string x = NextDigits(a, i), y = NextDigits(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+    } else {
+      const int x = Lower(a[i++]), y = Lower(b[j++]);
+      if (x != y) return x - y;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ: "Page 01" comes before "Page 1".
+  return CompareIgnoringCase(a, b);
+}
+
+// Brings a list in plain alphabetical order into the order of CompareForList. A list in any other
+// order, such as one arranged by hand, stays as it is.
+void AdoptListOrder(std::vector<SavedSetting>& settings) {
+  const auto plainOrder = [](const SavedSetting& a, const SavedSetting& b) {
+    return CompareIgnoringCase(a.name, b.name) < 0;
+  };
+  if (!std::is_sorted(settings.begin(), settings.end(), plainOrder)) return;
+  std::stable_sort(settings.begin(), settings.end(), [](const SavedSetting& a, const SavedSetting& b) {
+    return CompareForList(a.name, b.name) < 0;
+  });
 }
 
 // The text up to the next ";" from pos (all of the rest when there is none),
@@ -61,6 +112,7 @@
   const std::string name = WithoutLeadingBlanks(rawName);
   if (name.empty()) return SaveOutcome::kEmptyName;
   if (name.find(';') != std::string::npos) return SaveOutcome::kNameWithSemicolon;
+  // Only case is ignored here, not leading zeros: "Page 1" and "Page 01" are two settings.
   const auto same = [this, &name] {
     return std::find_if(settings_.begin(), settings_.end(),
                         [&name](const SavedSetting& setting) { return CompareIgnoringCase(setting.name, name) == 0; });
@@ -78,9 +130,9 @@
   // A full list refuses only new names; the replace above is still allowed.
   if (Count() >= kMaxSavedSettings) return SaveOutcome::kListFull;
   // The new name goes before the first name that sorts after it: saving "Beta" into "Alpha",
-  // "gamma" lands between the two.
+  // "gamma" lands between the two, and so does "Page 2" saved into "Page 1", "Page 10".
   const auto place = std::find_if(settings_.begin(), settings_.end(), [&name](const SavedSetting& setting) {
-    return CompareIgnoringCase(setting.name, name) > 0;
+    return CompareForList(setting.name, name) > 0;
   });
   settings_.insert(place, SavedSetting{name, areas});
   return SaveOutcome::kInserted;
@@ -110,6 +162,8 @@
       ScanRectCodec::ParseScanArea(request, NextItem(params, paramPos), NextItem(posts, postPos), limits);
     settings_.push_back(std::move(setting));
   }
+  // Only now, because the keys above are numbered in the stored order.
+  AdoptListOrder(settings_);
 }
 
 void SavedSettingList::Write(AreaProfile& profile) const {
